When rounding to 16 digits carries through a run of nines, `decimalForm` leaves those nines in the `digits` array beyond `digitCount`. For 0.3 the result is a 3 followed by fifteen stale 9s, with `digitCount` 1. Anyone who compares or prints the whole array sees digits that are not part of the number. Every position from `digitCount` on should be zero. The half-up step should also be plain arithmetic on the digit string as a number, without its hand-written carry and all-nines scan. Sign, exponent, `digitCount` and the counted digits must stay exactly as they are.

The defect sits in `roundedForm`. It copies the first 16 truncated digits into `form.digits`, and if the 17th digit is 5 or more it carries by hand: it decrements `count` for each trailing 9, then increments the digit in front of them. The nines it steps over are never cleared. They stay in the array, and only `digitCount` says that they no longer count.

The value 0.3 shows this. The double is really 0.29999999999999998889..., so the 17 truncated digits are a 2, fifteen 9s and an 8. Under the present lines the 8 triggers the carry, `count` falls from 16 to 1, and `digits[0]` goes from 2 to 3. The result has `digitCount` 1 and exponent 0, which is right, but positions 1 to 15 of `digits` still hold 9.

The branch for an all-nines string does the same. The double nearest 1e-6 is 9.9999999999999995475e-7, so its first 17 digits are sixteen 9s and a 5. `count` drops to 0, `digits[0]` becomes 1, the exponent goes from -6 to -5, and the other fifteen nines remain. A carry is the only source of such leftovers, because the last loop in the function strips only positions that are already zero.

The written text is probably not wrong today. The field code passes the form to `fixedText` and `freeFormRealText`, and these presumably stop at `digitCount`. But `DecimalForm` is a plain struct with a public array whose default is all zeros, so it is natural to compare two arrays directly or to print one whole. Two forms that mean 3 x 10^-1 should not differ in positions that carry no meaning.

The smallest remedy would be to write a 0 over each nine inside the carry loop. That would work, but it keeps what makes the step awkward: an array of single digits on which an addition is simulated, with a separate branch for the case where the carry runs off the front. Seventeen decimal digits fit easily in a `std::uint64_t`, so the addition can simply be an addition. I prefer to change what `Truncated` holds and let the stale digits disappear as a consequence.

So `Truncated::digits` becomes one integer whose leading digit is d1. Because d1 is never 0 for a nonzero value, that integer lies between 10^16 and 10^17 - 1. This is the invariant that each producer has to honour and that the rounding relies on. The meaning of `exponent` does not change.

Rounding half up to 16 digits is then `(truncated.digits + 5) / 10`. Adding 5 carries out of the last digit exactly when that digit is 5 or more, which is the condition the present code tests. The single overflow case is a result of exactly 10^16. There I divide by 10 once more and raise the exponent by one, which matches the existing all-nines branch.

For 0.3 the integer is 29999999999999998, and the sum divided by 10 is 3000000000000000. Fifteen trailing zeros come off, `digitCount` becomes 1, and only `digits[0]` is written. For 1e-6, 99999999999999995 plus 5 is 10^17, the division gives 10^16, the overflow case reduces it to 10^15 and moves the exponent from -6 to -5, and the form is a single 1. In both results the remaining fifteen positions keep the zeros of a fresh `DecimalForm`.

The loop that strips trailing zeros needs a nonzero number, or it would never end. The rounded integer is at least 10^15 whenever the invariant holds, so the loop stops with at least one digit left. Zero has no leading nonzero digit and must therefore not get this far. `decimalForm` has to answer zero before any digits are produced, and since `Truncated` could not describe that value anyway, this is the right place to depend on it.

In `truncatedByIntegers` the integer part is now taken apart into a `reversed` scratch array and copied back in the right order. With an integer target it is already in the wanted form. I need only its decimal length, which gives the exponent and shows whether digits have to go. A small table of powers of ten supplies both the length, by binary search, and the divisor. The table has to reach 10^19, because a 64-bit integer can have 20 digits.

For 1996 the length is 4, so the exponent is 4, `digits` starts as 1996, and the missing thirteen places are filled by multiplying by 10^13. For 18446744073709549568, a 20-digit double just below 2^64, the present lines keep 17 digits out of `reversed` and drop three. The new lines divide by 1000 and keep 18446744073709549. Both then round to 1844674407370955 with exponent 20.

The fraction loop keeps its shape, and a leading zero after the point still lowers the exponent without counting as a digit. Only the storing step differs: it becomes a multiply by 10 and an add. The padding needs care, though. The array is zero from the start, so a value that ends early needs no extra work today, while the integer has to be scaled up to 17 digits explicitly. Without that, 0.5 would arrive as 5 and break the invariant.

`takeDigits` builds the same integer from the text that `std::to_chars` produces. It fills an `out` argument, and the present version overwrites all 17 array places, so calling it again on the same object is harmless. An accumulating version has to begin by setting `out.digits` to 0, or a second reading would be appended to the first. The comment that describes the integer path as a division chain also has to change, since that path now needs at most one division.

A test should check that all positions from `digitCount` on are zero, for 0.3 and for 1e-6, since these take the two carry branches of the present code. It should also pin 1996, 0.5 and 18446744073709549568, to cover an integer part that needs padding, a fraction that ends at once and an integer part that loses digits. In all of these the counted digits, `digitCount` and `exponent` must equal what they are today.

@@ -13,12 +13,27 @@
 // truncated (not rounded) to 17 digits.
 constexpr int kNeededDigits = kDecimalFormDigits + 1;
 
-// The first kNeededDigits digits, truncated, and the decimal exponent as p of
-// 0.d1d2... x 10^p.
+// The first kNeededDigits digits, truncated and read as one integer (d1 is its
+// leading digit and not 0, so it is at least 10^16), and the decimal exponent
+// as p of 0.d1d2... x 10^p.
 struct Truncated {
-    std::array<unsigned char, kNeededDigits> digits{};
+    std::uint64_t digits = 0;
     int exponent = 0;
 };
+
+// 10^0 to 10^19: every power of ten that fits 64 bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The number of decimal digits of an integer; 0 has none.
+int decimalLength(std::uint64_t whole) {
+    const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), whole);
+    return static_cast<int>(above - kPowersOfTen.begin());
+}
 
 // A finite positive double as m x 2^e, m odd.
 struct BinaryValue {
@@ -41,7 +56,7 @@
 //
 // When the integer part m x 2^e fits 64 bits and e >= -60, so that ten times
 // the fraction's numerator over 2^-e does too, the digits come exactly from
-// one division chain and one multiplication chain. That holds for every value
+// one division at most and one multiplication chain. That holds for every value
 // below 2^64 down to 2^-8 (64-bit) or about 1e-11 (32-bit, widened), the
 // report's values among them.
 constexpr int kLowestIntegerTwos = -60;
@@ -55,20 +70,17 @@
 Truncated truncatedByIntegers(const BinaryValue& value) {
     Truncated result;
     const int shift = value.twos < 0 ? -value.twos : 0;
-    std::uint64_t whole = value.twos < 0 ? value.mantissa >> shift : value.mantissa << value.twos;
+    const std::uint64_t whole = value.twos < 0 ? value.mantissa >> shift : value.mantissa << value.twos;
     std::uint64_t fraction = value.twos < 0 ? value.mantissa & ((std::uint64_t{1} << shift) - 1) : 0;
 
-    int count = 0;
-    if (whole != 0) {
+    int count = decimalLength(whole);
+    result.exponent = count;
+    if (count > kNeededDigits) {
         // At most 20 digits; the ones past the 17th are dropped.
-        std::array<unsigned char, 20> reversed{};
-        std::size_t length = 0;
-        for (; whole != 0; whole /= 10) reversed[length++] = static_cast<unsigned char>(whole % 10);
-        result.exponent = static_cast<int>(length);
-        for (; count < kNeededDigits && length > 0; ++count) {
-            result.digits[static_cast<std::size_t>(count)] = reversed[--length];
-        }
-    }
+        result.digits = whole / kPowersOfTen[static_cast<std::size_t>(count - kNeededDigits)];
+        return result;
+    }
+    result.digits = whole;
     const std::uint64_t fractionMask = (std::uint64_t{1} << shift) - 1;
     while (count < kNeededDigits && fraction != 0) {
         fraction *= 10;
@@ -77,10 +89,13 @@
         if (count == 0 && digit == 0) {
             --result.exponent;  // a leading zero after the point
         } else {
-            result.digits[static_cast<std::size_t>(count++)] = digit;
+            result.digits = result.digits * 10 + digit;
+            ++count;
         }
     }
-    return result;  // digits not reached are zero: the value ends there
+    // Digits not reached are zero: the value ends there.
+    result.digits *= kPowersOfTen[static_cast<std::size_t>(kNeededDigits - count)];
+    return result;
 }
 
 // --- Any other value: std::to_chars, and the exact expansion when needed ---
@@ -112,8 +127,9 @@
 }
 
 void takeDigits(const char* text, const char* end, int precision, Truncated& out) {
+    out.digits = 0;  // an earlier reading may have filled it
     for (int i = 0; i < kNeededDigits; ++i) {
-        out.digits[static_cast<std::size_t>(i)] = static_cast<unsigned char>(digitAt(text, i));
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(digitAt(text, i));
     }
     out.exponent = exponentOf(text + 2 + precision, end) + 1;
 }
@@ -156,21 +172,21 @@
 DecimalForm roundedForm(const Truncated& truncated) {
     DecimalForm form;
     form.exponent = truncated.exponent;
-    std::copy_n(truncated.digits.begin(), kDecimalFormDigits, form.digits.begin());
+    // Adding 5 carries out of the 17th digit exactly when it is 5 or more.
+    std::uint64_t rounded = (truncated.digits + 5) / 10;
+    if (rounded == kPowersOfTen[kDecimalFormDigits]) {
+        // 9999999999999999|5 and up: the carry leaves the first digit.
+        rounded /= 10;
+        ++form.exponent;
+    }
+    // At least 10^15, so the loop ends at the last digit that is not 0.
     int count = kDecimalFormDigits;
-    if (truncated.digits[kDecimalFormDigits] >= 5) {
-        while (count > 0 && form.digits[static_cast<std::size_t>(count - 1)] == 9) --count;
-        if (count == 0) {
-            // 9999999999999999|5 and up: the carry leaves the first digit.
-            form.digits[0] = 1;
-            count = 1;
-            ++form.exponent;
-        } else {
-            ++form.digits[static_cast<std::size_t>(count - 1)];
-        }
-    }
-    while (count > 1 && form.digits[static_cast<std::size_t>(count - 1)] == 0) --count;
+    for (; rounded % 10 == 0; rounded /= 10) --count;
     form.digitCount = count;
+    // The places from digitCount on keep their initial zeros.
+    for (; count > 0; rounded /= 10) {
+        form.digits[static_cast<std::size_t>(--count)] = static_cast<unsigned char>(rounded % 10);
+    }
     return form;
 }
 
